The traffic view promises that a panel password never shows, even when the box's reply arrives split over several reads. The tests try only one way of splitting it, look for the digits only in pairs, and never check the checksum of a split reply. Please have the tests cover a reply split at any point or arriving byte by byte, other traffic arriving between its two halves, and passwords passing through the traced transport, which must still deliver them unaltered. A masking mistake at one boundary would otherwise go unnoticed.

The masking test feeds one stream through the trace: the acknowledgement EE BB, a password reply for "4711", then an ordinary value reply. It is cut at offsets 5 and 10, so one cut falls in the header of the password reply and the other falls exactly between the digits '4' '7' and '1' '1'. Those are two reasonable boundaries, but they are the only ones tried.

The checks that follow are weaker than they look. They search the joined lines for "34 37" and for "31 31", which are whole digit pairs. A trace that shows a single digit at a boundary passes both. If the third read came out as 31 followed by a masked rest, neither search string would occur in the text.

The checksum is a second gap. It is derived from the digits, and the header of the trace promises that it reads "**" as well. For the read reply carrying "4711" the checksum is F5 + B0 + 1E + 05 + 34 + 37 + 31 + 31 modulo 256, which is 95. If the mask state forgot the checksum between two reads, the third line would end the password with 95, and today's checks would still pass.

The pairs are there for a reason. The ordinary value reply carries 0x0134, which travels as 34 01, so a search for a lone 34 would hit a byte that is supposed to show. The way round it is a password whose bytes occur nowhere else in the traffic. "6789" gives 36 37 38 39, and its checksum is A6 in a read reply and AD in a write. None of these occurs in the acknowledgement, the headers or the value frame, so each can be searched for by itself.

With that password every cut can be tried mechanically. The stream is 2 + 11 + 9 = 22 bytes long, so there are 21 places where one read can end and the next begin. A loop over all of them covers the sync bytes, the length, the address, every digit, the gap before the checksum and the value reply behind it. One more pass with a single byte per read makes the state survive many calls in a row.

Comparing whole lines is awkward here, because each cut distributes the bytes differently. It is simpler to take the hexadecimal column of every line and join the columns with single spaces, which puts a split frame back together. The column starts at character 25: twelve for the time, two spaces, two for the arrows, one space and eight for the padded link kind. The fixture's fixed clock keeps the time at twelve characters.

The joined text must start with EE BB F5 B2 08 B0 1E 05 **** and end with ** followed by the complete value reply. Those two checks make sure that the header stays visible and that masking stops at the right byte. I deliberately do not fix how many groups of asterisks appear when the cut falls inside the digits. The trace may well print one group per read, and nothing in its promise settles that.

Take a cut at offset 10 as an example. The first read ends after 36 37 and the second begins with 38 39 A6. Suppose the trace resumed masking one byte late: the second line would begin with 38 and then mask the rest. The pair searches used today would miss the equivalent slip with "4711", whereas the search for each byte finds 38 and fails.

The other untested promise is that streams are independent. FrameTrace keeps one mask state per direction and link kind, but the present test sends all its split reads over received TCP with nothing in between. If all streams shared one state, that test would not notice.

So I record the first part of a reply as received TCP, then a complete value reply on each of the five other combinations of direction and kind, and then the rest of the password. Two cuts are enough. At 4 the address is still missing, and at 8 two digits and the checksum are still owed. With a shared state and the cut at 8, the first value frame would have its leading F5 B2 06 masked, so comparing its column with the full hexadecimal text exposes the mix-up. The final part must still end in "**".

The traced transport needs its own case, because its existing test carries no password. Masking belongs to the record, and both the box and the link must get the real bytes. I send a password frame over a traced COM transport and expect the fake to have written exactly that frame. Then I hand over a reply in two serial events, the first announcing 8 bytes, and expect the receiver's chunks joined together to equal the reply. The recorded text must contain none of the secret bytes of either frame.

COM is the interesting kind for that, since the link reads from the port itself and the wrapper has to record what was read. The wrapper probably hands the link a recording port of its own, but the test does not depend on how that is done. It checks only the bytes on one side and the text on the other.

I keep the existing "4711" case with all its checks, because its exact cuts are a readable example, and I add the missing check for 95. Its stream can come from the same helper that the exhaustive case uses, so both describe the same traffic. Its comment also names B7 as the kind byte in the second read. The frame is built with KindRead, which is B0, so I correct that.

I considered calling hexText directly with a MaskState, which would avoid cutting the column out of the lines. That would bypass the choice of state per stream and the formatting of the line, and those are part of what a user sees. Going through record() tests the whole path. The change stays within the tests, so the behaviour of the program is untouched.

@@ -1,5 +1,6 @@
 // The traffic view's record: off until switched on, lines of time, direction, kind and hex,
-// panel passwords masked in both directions (also split across chunks), bounded.
+// panel passwords masked in both directions (wherever a chunk ends, each stream by itself, and
+// only in the record, not in the traffic), bounded.
 #include "link/frame_trace.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,52 @@
         // exactly.
         trace.setClock([] { return QStringLiteral("12:00:00.000"); });
     }
+    // The hexadecimal column of all lines, joined by single spaces, so a frame cut into several
+    // reads is in one piece again.
+    std::string hexColumns() const {
+        // Time, arrows and the padded link kind take the first 25 characters of a line.
+        constexpr int kHexColumn = 25;
+        QStringList columns;
+        for (const QString& line : trace.lines())
+            columns.append(line.mid(kHexColumn));
+        return columns.join(QLatin1Char(' ')).toStdString();
+    }
     FrameTrace trace;
 };
+
+// Digits whose bytes (36 37 38 39) and checksums (A6 read, AD write) occur nowhere else in the
+// traffic of these tests, so each of them can be searched for by itself.
+constexpr std::string_view kDistinctDigits = "6789";
+
+// An ordinary value reply: F5 B2 06 B0 00 11 34 01 and its checksum.
+Bytes valueReply() {
+    return bytesOf(encodeValueFrame(wire::KindRead, 0x0011, 0x0134));
+}
+
+// A password reply behind an acknowledgement and in front of an ordinary value reply.
+Bytes streamAround(const Bytes& reply) {
+    Bytes stream = {wire::AckStart, wire::AckBB};
+    stream.insert(stream.end(), reply.begin(), reply.end());
+    const Bytes value = valueReply();
+    stream.insert(stream.end(), value.begin(), value.end());
+    return stream;
+}
+
+// No digit of the password frame shows in `text`, and neither does its checksum.
+void expectMasked(const std::string& text, const Bytes& frame) {
+    for (std::size_t i = wire::kHeaderSize; i < frame.size(); ++i) {
+        const std::string secret = hex(std::span<const std::uint8_t>(frame).subspan(i, 1));
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " shows in " << text;
+    }
+}
+
+// The recorded streamAround(reply) hides the password and shows everything around it.
+void expectStreamMasked(const TraceFixture& f, const Bytes& reply) {
+    const std::string text = f.hexColumns();
+    expectMasked(text, reply);
+    EXPECT_TRUE(text.starts_with("EE BB F5 B2 08 B0 1E 05 ****")) << text;
+    EXPECT_TRUE(text.ends_with("** " + hex(valueReply()))) << text;
+}
 
 TEST(FrameTraceTest, RecordsNothingUntilSwitchedOnThenOneLinePerFrameOrChunk) {
     TraceFixture f;
@@ -60,13 +105,9 @@
 
     // A reply with the password behind an acknowledgement, split inside the header and
     // inside the payload over three reads; then an ordinary value reply.
-    Bytes stream = {0xEE, 0xBB};
-    const Bytes reply = passwordFrame(wire::KindRead, "4711");
-    stream.insert(stream.end(), reply.begin(), reply.end());
-    const Bytes value = bytesOf(encodeValueFrame(wire::KindRead, 0x0011, 0x0134));
-    stream.insert(stream.end(), value.begin(), value.end());
+    const Bytes stream = streamAround(passwordFrame(wire::KindRead, "4711"));
     // The stream is EE BB then the password reply, then the value frame. Cuts at 5 and 10 put F5
-    // B2 08 in the first read, B7 1E 05 '4' '7' in the second and '1' '1' plus the rest in the
+    // B2 08 in the first read, B0 1E 05 '4' '7' in the second and '1' '1' plus the rest in the
     // third.
     for (const auto& [from, to] : {std::pair{0, 5}, std::pair{5, 10}, std::pair{10, 0}}) {
         // A `to` of 0 means the chunk runs to the end of the stream.
@@ -80,6 +121,8 @@
     // If either digit pair showed up anywhere, masking was lost at a chunk boundary.
     EXPECT_FALSE(all.contains(QStringLiteral("34 37"))) << all.toStdString();  // "47"
     EXPECT_FALSE(all.contains(QStringLiteral("31 31"))) << all.toStdString();  // "11"
+    // The checksum of the reply is 95; it follows from the digits, so it is masked too.
+    EXPECT_FALSE(all.contains(QStringLiteral(" 95"))) << all.toStdString();
     // The value frame after the password reply must show in full, so masking stops where the
     // password frame ends.
     EXPECT_TRUE(all.contains(QStringLiteral("F5 B2 06 B0 00 11 34 01"))) << all.toStdString();
@@ -90,6 +133,50 @@
     // 0x3734 is sent low byte first as 34 37, the same bytes as "47". They still show, so masking
     // depends on the address, not on the byte values.
     EXPECT_TRUE(f.trace.lines().back().contains(QStringLiteral("34 37")));
+}
+
+TEST(FrameTraceTest, PanelPasswordsStayMaskedWhereverAReadEnds) {
+    const Bytes reply = passwordFrame(wire::KindRead, kDistinctDigits);
+    const Bytes stream = streamAround(reply);
+    const std::span<const std::uint8_t> bytes(stream);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TraceFixture f;
+        f.trace.setEnabled(true);
+        f.trace.record(TraceDirection::Received, LinkKind::Tcp, bytes.first(cut));
+        f.trace.record(TraceDirection::Received, LinkKind::Tcp, bytes.subspan(cut));
+        expectStreamMasked(f, reply);
+    }
+    // One byte per read: the place in the frame has to survive every call.
+    TraceFixture f;
+    f.trace.setEnabled(true);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        f.trace.record(TraceDirection::Received, LinkKind::Tcp, bytes.subspan(i, 1));
+    expectStreamMasked(f, reply);
+}
+
+TEST(FrameTraceTest, TrafficOfOtherStreamsDoesNotDisturbASplitPassword) {
+    const Bytes reply = passwordFrame(wire::KindRead, kDistinctDigits);
+    const std::span<const std::uint8_t> bytes(reply);
+    // After 4 bytes the address is still to come; after 8, two digits and the checksum are.
+    for (const std::size_t cut : {std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TraceFixture f;
+        f.trace.setEnabled(true);
+        f.trace.record(TraceDirection::Received, LinkKind::Tcp, bytes.first(cut));
+        for (const TraceDirection direction : {TraceDirection::Sent, TraceDirection::Received}) {
+            for (const LinkKind kind : {LinkKind::UsbHid, LinkKind::Com, LinkKind::Tcp}) {
+                if (direction == TraceDirection::Received && kind == LinkKind::Tcp)
+                    continue;  // the stream of the password itself
+                f.trace.record(direction, kind, valueReply());
+                const std::string line = f.trace.lines().back().toStdString();
+                EXPECT_TRUE(line.ends_with(" " + hex(valueReply()))) << line;
+            }
+        }
+        f.trace.record(TraceDirection::Received, LinkKind::Tcp, bytes.subspan(cut));
+        EXPECT_TRUE(f.trace.lines().back().endsWith(QStringLiteral("**")));
+        expectMasked(f.hexColumns(), reply);
+    }
 }
 
 TEST(FrameTraceTest, KeepsTheNewestLinesOnly) {
@@ -163,5 +250,33 @@
     EXPECT_TRUE(f.trace.lines()[2].endsWith(QStringLiteral("<< COM     EE AA")));
 }
 
+TEST(FrameTraceTest, TheTracedTransportMasksTheRecordButNotTheTraffic) {
+    TraceFixture f;
+    f.trace.setEnabled(true);
+    FakeTransport com(LinkKind::Com);
+    TracedTransport traced(com, f.trace);
+    KeepingReceiver link;
+    traced.setReceiver(&link);
+    com.setOpen(true);
+
+    const Bytes sent = passwordFrame(wire::KindWrite, kDistinctDigits);
+    EXPECT_TRUE(traced.writeFrame(sent));
+    EXPECT_EQ(com.written, std::vector<Bytes>{sent});
+
+    // The reply comes in two serial events, the first ending between the digits.
+    const Bytes reply = passwordFrame(wire::KindRead, kDistinctDigits);
+    FakeSerialInput port;
+    port.add(reply);
+    com.receiver()->serialReadyRead(port, 8);
+    com.receiver()->serialReadyRead(port, port.bytesWaiting());
+    Bytes passedOn;
+    for (const Bytes& chunk : link.chunks)
+        passedOn.insert(passedOn.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(passedOn, reply);
+
+    expectMasked(f.hexColumns(), sent);
+    expectMasked(f.hexColumns(), reply);
+}
+
 }  // namespace
 }  // namespace cantovox::test
